The checks on `find_handins` barely say which file stands for a program. The existing case runs only outside Windows, it looks at a program's file by its last name alone, and nothing pins which of several candidates wins when a learner leaves more than one. We want the documented order covered: folder sources, the single source, an IDE's project folder, then a built program. A program's further sources, what was there instead of a missing program, and two hand-ins of one name also need cover. These cases should run on Windows too, because a wrong pick judges a learner on the wrong code.

The existing case on `find_handins` stands behind `#ifndef _WIN32`, because its class folder needs symbolic links and a named pipe. That guard is right for those links and the pipe, but it also hides everything else the case checks from a Windows build. Ordinary layouts, where a learner leaves a folder, a source file and a built program side by side, need neither links nor pipes. I want those in cases of their own, outside the guard.

The second weakness is how the case looks at the file that was found. For alice it checks only that nothing was refused, so any file at all would satisfy it. For dave it compares `dave.file.filename()` with `rect_area.cpp`, which drops the folder the file lies in. That loses exactly the information that matters, since the places a program may come from differ mostly by folder.

Two paths show the difference. Given `rect_area.cpp` directly in dave's folder, the present check sees `rect_area.cpp` and passes. Given `rect_area/rect_area.cpp`, the last name is still `rect_area.cpp`, so it passes again although another place was taken. With the path compared from the hand-in's folder on, the first gives `rect_area.cpp` and passes, while the second gives `rect_area/rect_area.cpp` and fails.

The header that declares `find_handins` states the order: the C++ sources of the program's folder, then `<program>.cpp`, then the sources of the one project folder inside it, then a program already built. I take that statement as the contract and expect nothing it does not say. For instance, two project folders that both hold sources are not settled plainly enough there, so I leave that layout alone.

The clearest way to pin an order is to begin with all the candidates present and take away the winner each time. The first hand-in holds all four and must give `rect_area/main.cpp`. The next lacks that file and must give `rect_area.cpp`; then comes `rect_area/Project1/Source.cpp`, and at last `rect_area.exe` alone, whose kind must be `built`. If two neighbouring places were swapped in the search, one of these rows would fail, which separate layouts with one candidate each could not show.

Three more rows complete the table. One puts an `old.cpp` into `.vs` and another into `Debug` beside `Project1`, and the project's source must still be found, because the IDEs' own folders hold no sources. The other two use `main.cc` and `main.cxx` with a `rect_area.cpp` beside them. If an ending were forgotten, the search would fall through to `rect_area.cpp`, so the failure would show as a wrong file rather than as a missing program.

I pass `.exe` as the programs' suffix in all the new cases, on every system. With an empty suffix the built program would be called `rect_area`, and a file and a folder of that name cannot lie side by side in one hand-in. The suffix is a parameter of the call and depends on the target, so nothing ties it to the system the test runs on.

Comparing whole paths raises one question: `HandedProgram::file` is not documented as being either full or relative to the hand-in. I don't want the tests to fix a choice the header leaves open. Joining the path to the hand-in's folder settles it, because `operator/` keeps an absolute right-hand side as it is and extends a relative one. `fs::relative` then gives the part below the folder, and `generic_string` gives forward slashes on Windows as well. It resolves links on the way, so I don't use it for carol, whose file is a link; her refusal already carries the path.

The further sources need their own case. A folder with `area.cpp`, `main.cpp` and `print.cc`, next to a header and a text file, should give the three sources between `file` and `with`. Which of the three is `file` is not promised, since choosing what is compiled is left to the build. I therefore collect them all, sort them and compare the whole list. That catches a source that is lost, one that is listed twice, and a header taken for a source, without demanding a particular first one.

What a missing program's folder held is another fact that `Handin` carries, in `held`. I give one hand-in three programs: `rect_area` is found, `circle` has a folder with a text file and a subfolder, and `square` has a folder with seven text files. `circle` must report `notes.txt` and `sketches/` with nothing more. `square` must report `0.txt` to `4.txt` and a `more` of 2, because `held_names` is 5. One program is found on purpose, so that the report is about the programs' folders and not about a hand-in where nothing was found.

I build `square` from `check::held_names + 2` files, so the number left over stays 2 even if the limit moves. The expected names are written out in full, because they are easier to read than a second loop and a moved limit deserves a look at the test anyway. In `circle` the file sorts before the folder by name, so the check holds whether files and folders are sorted together or the files come first.

The last new case gives two folders at once: `alice` itself, which holds the program, and a class with an `alice` of its own. It covers that each folder is judged separately and that the second hand-in of a name is called `alice (2)`. I also compare the folders with `fs::equivalent`, because the right names on the wrong folders would attach one learner's results to the other. `fs::equivalent` compares the folders themselves and not how their paths are spelled.

Collecting the names of all hand-ins is now wanted in two cases, so it becomes a small helper next to the one for paths, and the existing case uses it with the same five expected names. While there, alice gains a check of kind and place, and frank's refusal must name `rect_area`, just as carol's already names her file. No existing check is weakened: the one on dave becomes stricter, because an equal path implies an equal last name.

The comment at the top also has to follow. It says that tables of rows pair a path with a refusal or with none, which does not fit a table that pairs a layout with the file taken from it. I limit that sentence to the tests on copies and describe the new table beside it. The program itself needs no change, since these cases only state what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests how hand-ins get from a learner's folder to the check: sources and built programs copied,
- * a class's folders found, and refusals noted. The tests on files lay out real ones in a scratch
- * folder, make the call, and look at the refusals it gives and, where it copies, at what then lies
- * on disk. Tables of rows pair a path with a refusal or with none, where none means the file must
- * have been copied. Sparse files go past the size limits without filling the disk. Links, pipes
- * and permissions are tried only outside Windows.
+ * a class's folders and each hand-in's programs found, and refusals noted. The tests on files lay
+ * out real ones in a scratch folder, make the call, and look at the refusals it gives and, where it
+ * copies, at what then lies on disk. In the tests on copies, tables of rows pair a path with a
+ * refusal or with none, where none means the file must have been copied; in the one on finding
+ * programs, they pair the files of a hand-in with the one that must be taken. Sparse files go past
+ * the size limits without filling the disk. Links, pipes and permissions are tried only outside
+ * Windows.
  */
 #include "base/files.hpp"
 #include "build/compile.hpp"
@@ -58,6 +60,22 @@
     const auto found = std::find_if(refused.begin(), refused.end(),
                                     [&](const Refused &r) { return r.file == file; });
     return found == refused.end() ? nullptr : &*found;
+}
+
+// Where in its hand-in a file lies, with "/" on every system. The file may be given in full or from
+// the hand-in's folder: a full path joined to the folder stays as it is.
+std::string place_in(const check::Handin &handin, const fs::path &file)
+{
+    return fs::relative(handin.folder / file, handin.folder).generic_string();
+}
+
+std::vector<std::string> names_of(const std::vector<check::Handin> &handins)
+{
+    std::vector<std::string> names;
+    for (const auto &h : handins) {
+        names.push_back(h.name);
+    }
+    return names;
 }
 
 #ifndef _WIN32
@@ -311,6 +329,83 @@
     }
 }
 
+TEST_CASE("find_handins takes a program from the first of its places that holds it")
+{
+    using Kind = check::HandedProgram::Kind;
+    struct Row {
+        std::string name; // the hand-in's folder
+        std::vector<std::string> files;
+        std::string file; // the one taken
+        Kind kind;
+    };
+    // The first four rows lose the winner of the row before, so two places swapped would show. The
+    // rows stand in the order of their names, as the hand-ins come.
+    const std::vector<Row> rows = {
+        {"a_folder",
+         {"rect_area/main.cpp", "rect_area.cpp", "rect_area/Project1/Source.cpp", "rect_area.exe"},
+         "rect_area/main.cpp",
+         Kind::source},
+        {"b_file",
+         {"rect_area.cpp", "rect_area/Project1/Source.cpp", "rect_area.exe"},
+         "rect_area.cpp",
+         Kind::source},
+        {"c_project",
+         {"rect_area/Project1/Source.cpp", "rect_area.exe"},
+         "rect_area/Project1/Source.cpp",
+         Kind::source},
+        {"d_built", {"rect_area.exe"}, "rect_area.exe", Kind::built},
+        {"e_ide_folders",
+         {"rect_area/.vs/old.cpp", "rect_area/Debug/old.cpp", "rect_area/Project1/Source.cpp"},
+         "rect_area/Project1/Source.cpp",
+         Kind::source},
+        {"f_cc", {"rect_area/main.cc", "rect_area.cpp"}, "rect_area/main.cc", Kind::source},
+        {"g_cxx", {"rect_area/main.cxx", "rect_area.cpp"}, "rect_area/main.cxx", Kind::source},
+    };
+    const Scratch scratch;
+    const auto class_folder = scratch / "class";
+    for (const auto &row : rows) {
+        for (const auto &file : row.files) {
+            write(class_folder / row.name / file, "int main() {}\n");
+        }
+    }
+
+    std::vector<check::Skipped> skipped;
+    // ".exe" on every system: a built program without an ending couldn't lie beside the folder.
+    const auto handins = check::find_handins({class_folder}, {"rect_area"}, ".exe", skipped);
+    CHECK(skipped.empty());
+    REQUIRE(handins.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CAPTURE(rows[i].name);
+        CHECK(handins[i].name == rows[i].name);
+        REQUIRE(handins[i].programs.count("rect_area") == 1);
+        const auto &program = handins[i].programs.at("rect_area");
+        CHECK_FALSE(program.refused);
+        CHECK(program.kind == rows[i].kind);
+        CHECK(place_in(handins[i], program.file) == rows[i].file);
+    }
+}
+
+TEST_CASE("find_handins keeps all the sources of a program's folder, and only those")
+{
+    const Scratch scratch;
+    for (const auto *name : {"main.cpp", "area.cpp", "print.cc", "area.h", "notes.txt"}) {
+        write(scratch / "class" / "alice" / "rect_area" / name, "");
+    }
+    std::vector<check::Skipped> skipped;
+    const auto handins = check::find_handins({scratch / "class"}, {"rect_area"}, ".exe", skipped);
+    REQUIRE(handins.size() == 1);
+    REQUIRE(handins.front().programs.count("rect_area") == 1);
+    const auto &program = handins.front().programs.at("rect_area");
+    // Which of them is `file` is not promised: the build chooses what it compiles.
+    std::vector<std::string> sources = {place_in(handins.front(), program.file)};
+    for (const auto &other : program.with) {
+        sources.push_back(place_in(handins.front(), other));
+    }
+    std::sort(sources.begin(), sources.end());
+    CHECK(sources == std::vector<std::string>{"rect_area/area.cpp", "rect_area/main.cpp",
+                                              "rect_area/print.cc"});
+}
+
 #ifndef _WIN32
 TEST_CASE("find_handins names the folders of a class it skips, and refuses programs' files")
 {
@@ -347,30 +442,72 @@
     CHECK(skipped[1].name == "bob");
     CHECK(skipped[1].why == check::Skip::link_to_folder);
 
-    std::vector<std::string> names;
-    for (const auto &h : handins) {
-        names.push_back(h.name);
-    }
     // erin is listed though no program was found there, and the names come in order.
-    CHECK(names == std::vector<std::string>{"alice", "carol", "dave", "erin", "frank"});
+    CHECK(names_of(handins) ==
+          std::vector<std::string>{"alice", "carol", "dave", "erin", "frank"});
     REQUIRE(handins.size() == 5);
     const auto &alice = handins[0].programs.at("rect_area");
     CHECK_FALSE(alice.refused);
+    CHECK(alice.kind == check::HandedProgram::Kind::source);
+    CHECK(place_in(handins[0], alice.file) == "rect_area.cpp");
     const auto &carol = handins[1].programs.at("rect_area");
     REQUIRE(carol.refused);
     CHECK(carol.refused->why == Refusal::link_outside);
     CHECK(carol.refused->file == "rect_area.cpp");
     const auto &dave = handins[2].programs.at("rect_area");
     CHECK_FALSE(dave.refused);
-    CHECK(dave.file.filename() == "rect_area.cpp");
+    CHECK(place_in(handins[2], dave.file) == "rect_area.cpp");
     CHECK(handins[3].programs.empty());
     const auto &frank = handins[4].programs.at("rect_area");
     CHECK(frank.kind == check::HandedProgram::Kind::built);
     REQUIRE(frank.refused);
     CHECK(frank.refused->why == Refusal::too_large);
+    CHECK(frank.refused->file == "rect_area");
     CHECK(frank.refused->most == check::largest_program);
 }
 #endif
+
+TEST_CASE("find_handins tells what the folder of a program not found held instead")
+{
+    const Scratch scratch;
+    const auto alice = scratch / "class" / "alice";
+    // One program is there, so what is told is of the others' folders, not of the hand-in.
+    write(alice / "rect_area.cpp", "int main() {}\n");
+    write(alice / "circle" / "notes.txt", "");
+    write(alice / "circle" / "sketches" / "plan.txt", "");
+    for (std::size_t i = 0; i < check::held_names + 2; ++i) {
+        write(alice / "square" / (std::to_string(i) + ".txt"), "");
+    }
+    std::vector<check::Skipped> skipped;
+    const auto handins = check::find_handins({scratch / "class"}, {"rect_area", "circle", "square"},
+                                             ".exe", skipped);
+    REQUIRE(handins.size() == 1);
+    const auto &held = handins.front().held;
+    CHECK(held.count("rect_area") == 0);
+    REQUIRE(held.count("circle") == 1);
+    CHECK(held.at("circle").folder == "circle");
+    CHECK(held.at("circle").names == std::vector<std::string>{"notes.txt", "sketches/"});
+    CHECK(held.at("circle").more == 0);
+    REQUIRE(held.count("square") == 1);
+    CHECK(held.at("square").names ==
+          std::vector<std::string>{"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"});
+    CHECK(held.at("square").more == 2);
+}
+
+TEST_CASE("find_handins judges each folder on its own, and tells two of one name apart")
+{
+    const Scratch scratch;
+    // The first folder given is a hand-in itself, the second a class with one in it.
+    write(scratch / "alice" / "rect_area.cpp", "int main() {}\n");
+    write(scratch / "class" / "alice" / "rect_area.cpp", "int main() {}\n");
+    std::vector<check::Skipped> skipped;
+    const auto handins = check::find_handins({scratch / "alice", scratch / "class"}, {"rect_area"},
+                                             ".exe", skipped);
+    CHECK(names_of(handins) == std::vector<std::string>{"alice", "alice (2)"});
+    REQUIRE(handins.size() == 2);
+    CHECK(fs::equivalent(handins[0].folder, scratch / "alice"));
+    CHECK(fs::equivalent(handins[1].folder, scratch / "class" / "alice"));
+}
 
 TEST_CASE("note_refused keeps each file once, in order, apart from a program's own")
 {
